When the statement that loads the customer list fails, the dialog just goes blank. No error is shown for that statement, and whoever listens to the list still holds the customer that was current before. After a failed page turn, the pressed button stays disabled although the page was never displayed. We want a failed load to be reported, listeners to learn that no customer is current, and the page label and buttons to stay usable. A page that could not be read should not count as turned to, so that pressing the same button again retries it.

The weak spot is the end of `queryCustomers()`. It calls `query.exec()`, ignores the result and hands the query to `m_model`. A failed statement gives the model no columns, so the check against `kCustomerColumns` (0 is less than 11) returns at once. That return was written to protect the header code, but it also skips the announcement and the `showPage()` call that a successful query reaches further down.

Three things go wrong because of it. The user sees an empty table and no message for the failed statement. `setQuery()` resets the model, and a reset clears the view's current row without emitting `currentRowChanged`, so listeners are never told that their customer is gone. The paging controls are also left as `turnPage()` put them, and `turnPage()` disables the pressed button before the query runs.

Take a list on its second page of five, so `m_currentPage` is 1 and `m_pageCount` is 5, with customer 57 current. The user presses Next and the statement fails. Under the present lines `m_currentPage` is already 2, the Next button stays disabled, the label still reads 2/5, and a form filled from the list still shows customer 57 beside an empty table. With the new lines the listeners receive id 0 and row -1, the error box appears, `m_currentPage` goes back to 1, and both buttons are enabled. Pressing Next again asks for index 2, the page that failed.

I considered leaving the old rows in place by not passing a failed query to the model. That is friendlier for a page turn, but wrong for a search or for a list being reloaded after a change, because old rows would then stand under new search text. It would also take away the model's `lastError()`, which is what the button handlers can ask once `queryCustomers()` has returned, since that function returns nothing. So the model still takes the failed query and becomes empty, as it does today, and the rest of the dialog is brought into agreement with that.

I keep the column check as the place where a load ends early, because it covers the failed statement and also a result with too few columns. Before returning, that branch now calls `onCustomerRowChanged()` and `showPage()`. The box comes last, after the wait cursor is taken back, because a modal box runs its own event loop and the list and its listeners should already agree by then. `KVDBGlobal::showQueryError()` shows something only if the query really failed, so a result that is merely too narrow brings up no empty box.

The paging keys need care as well. At present `m_pageKeys.remember()` runs whenever the statement came from `page()`, even if that statement failed and there is no first or last row to remember. I make it depend on the result of `exec()` and call `forget()` otherwise. The retry after a failed turn is then asked for by offset, which needs no boundary row and gives the right page from any starting state.

Restoring the page index belongs in the two button handlers and not in `queryCustomers()`. By the time the query runs, `turnPage()` has already moved `m_currentPage`, so only the handler can know which page was shown before. Without the restore, a second press of Next after a failure would ask for the page after the failed one, and the user would pass over a page without having seen it. Each handler notes the index first, checks the model's error afterwards, and redraws the label and buttons if it had to go back.

A successful query with no rows must not be mistaken for a failure. Such a result still has all its columns and no error, so it passes the column check and goes on as it does now. A failed search or refresh gets the message and the announcement but no page restore, since no button moved the index there. If the recount and the list statement both fail, the user sees two boxes. I accept that, because the two can read different tables, and suppressing the second could hide the only message that explains the empty list.

Several dialogs use this list as a drop-down or embed it, and they now get one more pair of signals when a load fails. I expect them to cope, since the same values already stand for no current customer, but it is worth checking that none of them treats id 0 as a deliberate choice.

A test should make the list statement fail after a good first load, for example by renaming the customer table for a moment, and dismiss the box. It should then check that the last signals carried id 0 and row -1. For a failed Next from the second page it should check that `currentPage()` is still 1 and the button is enabled, and that a press after the table is back shows the third page. A search that finds nobody should bring up no box.

@@ -4,6 +4,8 @@
  * row or announcing the current one. A selection change reaches onCustomerRowChanged(), which
  * sends the customer's values and the model row as two signals. The page index, the paging keys,
  * the pinned customer and m_announceOnly persist between queries and shape the next one.
+ * A statement that fails leaves the list empty: the listeners hear that no customer is current,
+ * the error is shown, and a page turn that ran into it is taken back.
  */
 #include "kvsofacustomerlistdialog.h"
 #include "ui_kvsofacustomerlistdialog.h"
@@ -17,11 +19,12 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
-// Must equal the number of columns in the SELECT below; a result with fewer ends the query before
-// the headers are set.
+// Must equal the number of columns in the SELECT below; a result with fewer, which is what a
+// failed statement gives, ends the query without a current customer, before the headers are set.
 const int kCustomerColumns = 11;
 }
 
@@ -134,16 +137,26 @@
     query.prepare(sql);
     for (const QVariant& v : values)
         query.addBindValue(v);
-    query.exec();
+    const bool loaded = query.exec();
     m_model->setQuery(query);
     // The keys belong to rows loaded through page(); a pinned or single row would give a false
-    // starting point for the next page, so the other statements clear them.
-    if (keyed)
+    // starting point for the next page, and a failed statement gives no row to start from, so
+    // the keys are cleared in those cases.
+    if (keyed && loaded)
         m_pageKeys.remember(m_model, m_currentPage);
     else
         m_pageKeys.forget();
-    if (m_model->columnCount() < kCustomerColumns)
-        return;
+    if (m_model->columnCount() < kCustomerColumns) {
+        // Resetting the model dropped the current row without a signal, so the listeners are told
+        // here (id 0, row -1). showPage() enables the button again that turnPage() disabled.
+        onCustomerRowChanged();
+        KVListPaging::showPage(ui->lblPageNumber, ui->btnPrevPage, ui->btnNextPage, m_currentPage, m_pageCount);
+        // The message box comes last, when the list and its listeners agree; it wants the normal
+        // cursor and appears only if the statement really failed.
+        wait.setToDefaultCursor();
+        KVDBGlobal::showQueryError(query, this);
+        return;
+    }
 
     const QStringList headers { QStringLiteral("id"), tr("customer number"), tr("customer name"),
         tr("telephone"), tr("address"), tr("recv goods address"), tr("add time"), tr("remark"), QString(),
@@ -204,14 +217,28 @@
 
 void KVSofaCustomerListDialog::on_btnNextPage_clicked()
 {
-    if (KVListPaging::turnPage(ui->btnNextPage, m_currentPage, m_pageCount, 1, m_pageKeys))
-        queryCustomers(QStringList(), false, false, false, false);
+    const int shownPage = m_currentPage;
+    if (!KVListPaging::turnPage(ui->btnNextPage, m_currentPage, m_pageCount, 1, m_pageKeys))
+        return;
+    queryCustomers(QStringList(), false, false, false, false);
+    // A page that could not be read does not count as turned to: the next press asks for it again.
+    if (m_model->lastError().isValid()) {
+        m_currentPage = shownPage;
+        KVListPaging::showPage(ui->lblPageNumber, ui->btnPrevPage, ui->btnNextPage, m_currentPage, m_pageCount);
+    }
 }
 
 void KVSofaCustomerListDialog::on_btnPrevPage_clicked()
 {
-    if (KVListPaging::turnPage(ui->btnPrevPage, m_currentPage, m_pageCount, -1, m_pageKeys))
-        queryCustomers(QStringList(), false, false, false, false);
+    const int shownPage = m_currentPage;
+    if (!KVListPaging::turnPage(ui->btnPrevPage, m_currentPage, m_pageCount, -1, m_pageKeys))
+        return;
+    queryCustomers(QStringList(), false, false, false, false);
+    // As for the next page: a failed turn is taken back.
+    if (m_model->lastError().isValid()) {
+        m_currentPage = shownPage;
+        KVListPaging::showPage(ui->lblPageNumber, ui->btnPrevPage, ui->btnNextPage, m_currentPage, m_pageCount);
+    }
 }
 
 bool KVSofaCustomerListDialog::eventFilter(QObject* watched, QEvent* event)
